The benchmark body declares its test form in the model inline, between starting the session and loading the form, and the modifier used for that stays in scope through the measurement. Separate this declaration from the benchmark body so the body reads more simply, with the same form as today.

BM_FormOf300FieldsLoadedAndSaved builds its test form inline. It takes a TFormModifier from CreateNew, sets IDT and three members of Decl, calls Apply and clones the address. The load lambda that follows uses only that clone, through addr->Clone(). The modifier is therefore finished once the address is cloned, yet it stays a local of the benchmark's scope, and a reader has to check whether later code still depends on it.

I move these steps into a function in the same unnamed namespace, CreateBlankForm, which returns the address as std::unique_ptr<TOMFormAddr>. The benchmark then keeps a single line that initialises addr. A lambda next to load would also limit the modifier's scope, but it would leave the declaration details in the middle of the body. The function needs nothing from the benchmark's locals, so a free function fits better. I leave the load lambda where it is, because it does use local state: the session and addr.

The one difference at run time is lifetime. The modifier is now destroyed when CreateBlankForm returns, instead of at the end of the benchmark's scope. That is safe for addr, because the returned pointer owns a clone and not the address held by the modifier. The call must stay after the session has started, since the client session's start brings up the data layer that OMGlobal() probably relies on. It therefore takes exactly the place of the old statements.

The declared form is the same before and after: the name is "Форма из 300 полей", FormType is ftClass, FormKind is fkObject, and IDT comes from the superclass type. I keep the name as a literal and do not derive it from kFields, so the stored declaration keeps its text. No new test is needed for this. The check is that the benchmark still builds, loads the form through the cloned address and reports 300 in its fields counter.

@@ -34,6 +34,17 @@
 
 constexpr int kFields = 300;
 
+// Declares a new object form of the superclass type, still without a resource, and gives its address.
+std::unique_ptr<TOMFormAddr> CreateBlankForm() {
+  std::unique_ptr<TFormModifier> modifier = TFormModifier::CreateNew();
+  modifier->IDT = OMGlobal()->SuperclassType()->Decl->IDT;
+  modifier->Decl.Name = "Форма из 300 полей";
+  modifier->Decl.FormType = ftClass;
+  modifier->Decl.FormKind = fkObject;
+  modifier->Apply();
+  return modifier->Address()->Clone();
+}
+
 void BM_FormOf300FieldsLoadedAndSaved(benchmark::State& state) {
   {
     bench::TLocalSessionUnits session_units(/*personal_store=*/true);
@@ -58,13 +69,7 @@
       auto* session = static_cast<TClientSession*>(app->GetSession());
 
       // The form: made blank, given its fields, saved once to its configuration.
-      std::unique_ptr<TFormModifier> modifier = TFormModifier::CreateNew();
-      modifier->IDT = OMGlobal()->SuperclassType()->Decl->IDT;
-      modifier->Decl.Name = "Форма из 300 полей";
-      modifier->Decl.FormType = ftClass;
-      modifier->Decl.FormKind = fkObject;
-      modifier->Apply();
-      std::unique_ptr<TOMFormAddr> addr = modifier->Address()->Clone();
+      std::unique_ptr<TOMFormAddr> addr = CreateBlankForm();
       auto load = [&] {
         TFormLoadParams params;
         params.SetObjectAddr(addr->Clone());
